When the device refuses the directional shadow map or its companion colour surface at the configured size, for example because memory runs out or the size is beyond what the card allows, CreateTargets gives up and device set-up fails with it. A smaller shadow atlas would often still fit, and coarser shadows are far better than no picture. Please let the directional shadow targets fall back to smaller sizes, down to 256 texels a side, with m_shadowSize naming the size really in use. If no size works, set-up should still fail, with the configured size unchanged.

CreateTargets makes the directional shadow map in one attempt. It asks for a depth texture of m_shadowSize by m_shadowSize, returns false if the texture or its surface is missing, then asks for an A8R8G8B8 colour surface of the same size and returns false if that is missing. The device set-up code returns false as soon as CreateTargets does, so one refused allocation costs the player the whole renderer, although the shadow map is one of the things here whose size can shrink without changing what is on the screen except shadow sharpness.

The cost of these two surfaces grows with the square of the size. In mode 3 the depth format is D24S8, so at a size of 4096 the depth texture and the colour surface take 64 MiB each, 128 MiB together. At 2048 the pair takes 32 MiB. A card that refuses the first request can therefore quite plausibly grant the second, and halving is a sensible step because each one cuts the need to a quarter.

I retry the depth texture and the colour surface as a pair. Direct3D 9 wants a colour target bound with the depth surface, and the existing comment says the two have the same size, so a 4096 depth map with a 2048 colour surface is no use. If the depth texture succeeds and the colour surface does not, the depth texture has to be released before the next attempt. Otherwise the assignment to m_shadowDepth would lose its references, and its memory would still be taken while the smaller pair is requested. ReleaseTarget nulls both members, so a final failure also leaves nothing half-made in the shadow members.

The smaller size goes into m_shadowSize itself and not into a local variable. BeginRenderToShadowDirectional derives its two-by-two grid from that member: with the member left at 4096 and an atlas of 2048, half would be 2048 and split 1 would start at x 2050, outside the texture. With the member lowered to 2048, half is 1024 and split 1 starts at 1026 with a width of 1020, which fits. Other code that needs the texel size of the map probably reads the same member. I still have to check that no shader constant is derived from the original setting instead.

The alternative of switching shadows off when the map cannot be made is less attractive. The shader mode decides whether the renderer is shadowed at all, and the shader files are chosen by mode, so dropping the map inside CreateTargets would leave shaders expecting a texture that is not there. A smaller map keeps the format and the mode as they are.

The lower limit is 256. At that size each split is 128 texels wide, or 124 inside the border of 2, and anything smaller would hardly read as a shadow. The check is made before halving, so 4096 is followed by 2048, 1024, 512 and 256, while a size of 1000 is followed by 500 and then stops, because 250 is below the limit. A configured size under 512 gets its single attempt, just as it does now. When every attempt fails, the configured value is written back and the function returns false, so a later try starts from the player's setting.

A lowered size does stay in m_shadowSize after a success, even if a later target makes CreateTargets fail. The settings code probably assigns the member again when settings are applied, but that needs checking, since otherwise a device reset would keep the smaller atlas. I consider that acceptable, because a size the device has just refused is likely to be refused again.

A test should pin down two things. With SimulateOutOfMemory(0), set-up must fail, leave no shadow surface alive and keep m_shadowSize as configured; every later creation is refused in that simulation, so it cannot exercise a successful fallback. For that, a configured size above the adapter's largest texture should give a shadow texture whose width is the first halved size the device accepts, with split viewports lying inside it.

@@ -18,6 +18,9 @@
 // Shared by the intensity targets and the system-memory read-back surface, because copying a
 // target into such a surface needs equal sizes and formats.
 constexpr uint32_t kIntensitySize = 64;
+// The smallest directional shadow atlas tried when the device refuses larger ones. Each split is
+// then 128 texels wide, border included.
+constexpr uint32_t kMinShadowSize = 256;
 
 // Takes the pointer by reference and nulls it, so releasing a member twice, or one that was not
 // created, does nothing.
@@ -64,7 +67,9 @@
 }
 
 // Stops at the first failure and leaves what was already made in the members. DestroyTargets copes
-// with such a partial set, because it skips nulls.
+// with such a partial set, because it skips nulls. The directional shadow targets are the
+// exception: they are tried again at smaller sizes first, and m_shadowSize then holds the size
+// that was obtained.
 bool Renderer::CreateTargets()
 {
     const uint32_t W = m_screenWidth, H = m_screenHeight;
@@ -77,13 +82,28 @@
         // Modes 2, 3, 5 and 6 get a D24S8 shadow map and every other shadowed mode gets DF16; mode
         // 8, for example, takes DF16.
         const Format depthFormat = (mode == 2 || mode == 3 || mode == 5 || mode == 6) ? Format::D24S8 : Format::DF16;
-        m_shadowDepth = CreateTarget(m_shadowSize, m_shadowSize, depthFormat, true);
-        if (!ok(m_shadowDepth)) return false;
-        // Direct3D 9 needs a colour target bound along with the depth surface, even for a
-        // depth-only pass. This one has the same size and is not drawn into, as
-        // BeginRenderToShadowDirectional masks colour writes.
-        m_shadowColor = m_device->CreateRenderTarget(m_shadowSize, m_shadowSize, Format::A8R8G8B8, false);
-        if (!m_shadowColor) return false;
+        // The device may lack the memory for the configured size or not allow it at all. Coarser
+        // shadows are better than no renderer, so the size is halved until both surfaces fit.
+        const uint32_t configuredSize = m_shadowSize;
+        for (;;) {
+            m_shadowDepth = CreateTarget(m_shadowSize, m_shadowSize, depthFormat, true);
+            // Direct3D 9 needs a colour target bound along with the depth surface, even for a
+            // depth-only pass. This one has the same size and is not drawn into, as
+            // BeginRenderToShadowDirectional masks colour writes.
+            m_shadowColor = ok(m_shadowDepth)
+                                ? m_device->CreateRenderTarget(m_shadowSize, m_shadowSize, Format::A8R8G8B8, false)
+                                : nullptr;
+            if (m_shadowColor) break;
+            // Gives back a depth texture that was made without its colour surface, so that its
+            // memory is free for the smaller pair.
+            ReleaseTarget(m_shadowDepth);
+            if (m_shadowSize / 2 < kMinShadowSize) {
+                // No size worked: a later attempt starts from the configured one again.
+                m_shadowSize = configuredSize;
+                return false;
+            }
+            m_shadowSize /= 2;
+        }
     }
     if (m_highSet && m_pointCount > 0) {
         // One intermediate target and one depth surface serve all the point lights, while the
@@ -300,6 +320,8 @@
     // Clears the depth of the whole atlas while the viewport still covers it. Split 0 must
     // therefore be drawn first; clearing on a later split could wipe finished ones.
     if (split == 0) ClearDevice(Clear::ZBuffer | Clear::Stencil, 0);
+    // The size of the atlas that exists, which CreateTargets may have made smaller than the
+    // configured one, so the grid always fits the surfaces bound above.
     const uint32_t half = m_shadowSize / 2;
     // The four splits form a two-by-two grid: bit 0 picks the column and split / 2 the row. With a
     // shadow size of 2048, split 3 starts at 1026, 1026 and is 1020 on each side. The border keeps
